When the folder requested for the open or save dialog no longer exists, it still goes to Qt as is, so the dialog may start somewhere unrelated. Start in the nearest parent folder that exists, or in the current folder if only the root is left.

Prepare checks only whether folder is empty. An empty folder becomes QDir::currentPath(), and any other text goes straight to setDirectory. A folder that has been renamed, deleted or was on a drive that is now unplugged therefore reaches Qt as a path that leads nowhere. Qt reports no failure from setDirectory, and where the dialog then starts probably depends on the platform and on earlier dialogs. The core's requests carry the folder as plain text, so Prepare is the last point where this can be handled for both dialogs.

I could fall back to QDir::currentPath() as soon as the folder is missing, since that is already the answer for an empty one. However, the nearest surviving parent is usually much closer to what the user wants. A message box would be too much, because the dialog itself shows where it starts and the user can navigate from there. The choice goes into a small helper, StartFolder, and the setDirectory call just uses its result.

Suppose only /jobs is left of /jobs/2023/may. Today setDirectory receives "/jobs/2023/may"; with the helper it receives "/jobs". For /plans/old with no /plans, the walk reaches the root and the result is QDir::currentPath(), because the top of the file system is no useful starting point. A root that is requested explicitly and exists is still honoured, since the existence check on the requested folder comes first. An existing folder is passed on with its text unchanged, and an empty one still means the current folder.

The walk needs an absolute, cleaned path so that relative folders and trailing slashes behave. It tests for the root with QDir::isRoot, which as far as I know judges the path text, so a missing drive should end the loop too. If folder names a file, the result is the directory holding it, or the current folder if that directory is the root. A test should use a temporary directory and pin down an existing folder, a missing one two levels deep, and a path with no surviving parent below the root.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QPageSetupDialog>
@@ -33,6 +34,21 @@
   return text;
 }
 
+/// The folder a file dialog starts in: `folder` if it exists, else its nearest parent that does.
+QString StartFolder(const std::string& folder) {
+  if (folder.empty()) return QDir::currentPath();
+  const QString wanted = Q(folder);
+  if (QFileInfo(wanted).isDir()) return wanted;
+  // Example: "/jobs/2023/may" gives "/jobs" when only that is left. The root is no useful place to
+  // start, so a walk that ends there gives the current folder instead.
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) return path;
+    path = QFileInfo(path).path();
+  }
+  return QDir::currentPath();
+}
+
 /// Sets up the parts both file dialogs share; returns the entries of the filter.
 std::vector<FileFilter> Prepare(QFileDialog& dialog, const std::string& filter, int index,
                                 const std::string& folder, const std::string& file_name) {
@@ -43,7 +59,7 @@
   // The index counts from 1; 0 or a number past the last entry leaves the filter Qt picks on its
   // own.
   if (index >= 1 && index <= names.size()) dialog.selectNameFilter(names[index - 1]);
-  dialog.setDirectory(folder.empty() ? QDir::currentPath() : Q(folder));
+  dialog.setDirectory(StartFolder(folder));
   if (!file_name.empty()) dialog.selectFile(Q(file_name));
   return filters;
 }
